The thread tests for attachment replies end a reply either as its task starts or once the stored record is classified. They never deliberately end one when the task already has its answer, although that is when the answer can be waiting for a reply that is about to go. Please cover that moment for every way of ending a reply that the tests know. Please also check that an answer made for a reply that is gone does not turn up in the reply that asks next: that reply must end without error and read exactly its own attachment's content. The existing cases must stay.

The data function of repliesEndedMidTaskLeaveTheTaskToFinish crosses five endings with a bool column, onceClassified. With false, the reply is ended straight after its start; with true, the test first sleeps in one-millisecond steps until progress.classified() holds. Those are the only two points at which the test chooses to end a reply, and both lie before the task has made its thumbnail.

The interesting hand-over happens later. The answer reaches the reply's thread as a call that waits until the event loop turns, and the comment above the wait says so: the answer, if it comes, waits. Today it is down to timing whether an answer is already there when end runs. If the task is slow, as it may well be under ThreadSanitizer, the answer probably comes after the reply has gone in nearly every round. The opposite order, with the answer first and the end second, is then hardly exercised.

TaskProgress already provides what I need. Besides classified() it has loaded(), which becomes true when the task has its answer and is about to hand it over. The existing test uses it only after the end, for the reply that is kept. Waiting for it before the end gives the missing moment without any change to the library or to the support headers.

A second bool column beside onceClassified would allow a meaningless combination, namely loaded but not classified, and the rows would be hard to read. The three points are successive stages of one task, so I replace the bool with an enumeration, Moment, with the values Started, Classified and Loaded. Ending already travels through QTest::addColumn and QFETCH as a scoped enumeration of the same kind, so Moment needs no registration of its own.

The wait itself moves into a helper, taskReaches, because a second test needs it too. It keeps the deadline and the one-millisecond sleep, does not turn the event loop, and returns whether the moment has come. For Moment::Started it returns true at once, which matches the present behaviour when onceClassified is false. For Moment::Classified it polls the same flag as before, and the caller's QVERIFY still fails if that flag is not set by the deadline.

Take the ending "aborted" as an example. At present it yields two rows, "aborted as the task starts" and "aborted once the record is classified". With the new data function it yields those two under the same names plus "aborted once the answer is loaded", so the five endings give fifteen rows instead of ten. In the new row the loop stands still until loaded() is true, then reply->bytesAvailable() must still be 0, and only then does abort run. The check on bytesAvailable gains weight there, because the answer exists and yet must not have reached the reply.

Ending a reply at that moment raises a question that the existing test does not ask: where does the waiting answer go? For a destroyed reply, the memory of its objects may be reused by the very next request, so an answer addressed carelessly could land in the wrong reply. The existing test looks only at the reply that was ended, and only when it is kept. I therefore add a test that starts another reply directly after the end, before the event loop has turned, and reads that one to its finish.

The two requests in that test must have answers that cannot be confused. The reply that goes away asks for the thumbnail of a 600 by 100 picture, and the next one asks for the full content of an 80 by 40 picture. If everything is right, next->readAll() equals the bytes of the 80 by 40 PNG. If the stray answer came through, alone or in front of the right one, the body would differ and QCOMPARE would fail. I also check for QNetworkReply::NoError, so that a cancellation that leaks from the gone reply shows up as well.

I use two separate attachments rather than two URLs of the same one. Attachment asks its callers to run one operation on its bytes at a time, and the first task may still be finishing when the second starts. Separate attachments keep the test away from that rule, which is not its subject. Both are stored before the first request, so nothing but the end itself stands between the two replies.

The new test runs over the same five endings, so the table of names and endings moves out of the data function and becomes kEndings, next to Ending. A reply that is aborted and kept stays alive in kept while the next one reads, which covers the case where both objects exist at once. The test also repeats kRounds times per ending, since memory reuse and the exact order of the hand-over vary from round to round.

One edge remains. For the endings that keep no reply, the existing test waits for the record and not for loaded(), so a late log line from the last round of an earlier row could in principle set loaded_ just after the reset. The first round of the following row would then end its reply a little early. No check can fail because of that, since bytesAvailable() is 0 at any earlier point too, and another attachment is stored between the two, which makes it unlikely. I prefer this to a further wait for all endings, which would rest on a log line that the present test expects only for the kept reply.

Two comments need to follow. The one on Ending says that the reply goes away while its task runs, which is too narrow once the task may be done with its answer, so it now speaks of the time before the reply has taken the answer. The one on the test says that the answer is handed over while or after the reply goes, and it now includes before. The test names and the texts of the existing rows stay as they are, so anyone who runs a single row by name still finds it.

@@ -30,8 +30,18 @@
     return samples::encoded(samples::filled(width, height, Qt::green), "PNG");
 }
 
-// The ways a reply goes away while its task runs.
+// The ways a reply goes away before it has taken its task's answer.
 enum class Ending { Aborted, AbortedAndKept, Closed, Destroyed, DestroyedLater };
+
+constexpr std::pair<const char*, Ending> kEndings[] = {
+    {"aborted", Ending::Aborted},     {"aborted and kept", Ending::AbortedAndKept},
+    {"closed", Ending::Closed},       {"destroyed", Ending::Destroyed},
+    {"destroyed later", Ending::DestroyedLater},
+};
+
+// How far the task is when its reply goes away. Once loaded, the answer is handed over
+// without further work: it waits for the reply's event loop, or is about to.
+enum class Moment { Started, Classified, Loaded };
 
 QString fullUrl(const QString& id) {
     return QStringLiteral("com-sdk-attachment:") + id;
@@ -74,22 +84,18 @@
 
     void repliesEndedMidTaskLeaveTheTaskToFinish_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<bool>("onceClassified");
-        const std::pair<const char*, Ending> endings[] = {
-            {"aborted", Ending::Aborted},     {"aborted and kept", Ending::AbortedAndKept},
-            {"closed", Ending::Closed},       {"destroyed", Ending::Destroyed},
-            {"destroyed later", Ending::DestroyedLater},
-        };
-        for (const auto& [name, ending] : endings) {
-            QTest::addRow("%s as the task starts", name) << ending << false;
-            QTest::addRow("%s once the record is classified", name) << ending << true;
-        }
-    }
-    // Each task makes a thumbnail, stores it and hands its answer over while (or after) the
-    // reply goes; the reply never sees a byte of it.
+        QTest::addColumn<Moment>("moment");
+        for (const auto& [name, ending] : kEndings) {
+            QTest::addRow("%s as the task starts", name) << ending << Moment::Started;
+            QTest::addRow("%s once the record is classified", name) << ending << Moment::Classified;
+            QTest::addRow("%s once the answer is loaded", name) << ending << Moment::Loaded;
+        }
+    }
+    // Each task makes a thumbnail, stores it and hands its answer over before, while or after
+    // the reply goes; the reply never sees a byte of it.
     void repliesEndedMidTaskLeaveTheTaskToFinish() {
         QFETCH(Ending, ending);
-        QFETCH(bool, onceClassified);
+        QFETCH(Moment, moment);
         const QByteArray content = picture(600, 100);
         QNetworkAccessManager manager;
         for (int round = 0; round < kRounds; ++round) {
@@ -100,13 +106,7 @@
             // The reply's start alone, which starts the task.
             QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
             // The event loop does not turn meanwhile: the task's answer, if it comes, waits.
-            if (onceClassified) {
-                const QDeadlineTimer deadline{std::chrono::seconds(kTimeoutSeconds)};
-                while (!progress.classified() && !deadline.hasExpired()) {
-                    QThread::msleep(1);
-                }
-                QVERIFY(progress.classified());
-            }
+            QVERIFY(taskReaches(moment));
             QCOMPARE(reply->bytesAvailable(), 0);
             std::unique_ptr<QNetworkReply> kept = end(reply, ending);
             TAVIMO_AWAIT(hasRecord(id), kTimeoutSeconds, "the attachment's record");
@@ -116,6 +116,35 @@
                 QCOMPARE(kept->bytesAvailable(), 0);
                 QCOMPARE(kept->error(), QNetworkReply::OperationCanceledError);
             }
+        }
+    }
+
+    // The next reply starts before the event loop has turned, so the answer made for the gone
+    // one can still be waiting then; the next reply reads its own answer and nothing else.
+    void anAnswerForAGoneReplyStaysOutOfTheNextOne_data() {
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [name, ending] : kEndings) {
+            QTest::newRow(name) << ending;
+        }
+    }
+    void anAnswerForAGoneReplyStaysOutOfTheNextOne() {
+        QFETCH(Ending, ending);
+        const QByteArray goneContent = picture(600, 100);
+        const QByteArray nextContent = picture(80, 40);
+        QNetworkAccessManager manager;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString goneId = stored::attachment(*device_.messenger(), goneContent, pngContentType());
+            const QString nextId = stored::attachment(*device_.messenger(), nextContent, pngContentType());
+            progress_->reset();
+            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(thumbnailUrl(goneId))));
+            QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+            QVERIFY(taskReaches(Moment::Loaded));
+            const std::unique_ptr<QNetworkReply> kept = end(reply, ending);
+            const std::unique_ptr<QNetworkReply> next(
+                manager.get(QNetworkRequest(QUrl(fullUrl(nextId)))));
+            TAVIMO_AWAIT(next->isFinished(), kTimeoutSeconds, "the next reply to end");
+            QCOMPARE(next->error(), QNetworkReply::NoError);
+            QCOMPARE(next->readAll(), nextContent);
         }
     }
 
@@ -165,6 +194,19 @@
         return nullptr;
     }
 
+    // Whether the running task gets to the moment in time; the event loop does not turn.
+    bool taskReaches(Moment moment) const {
+        const auto reached = [&] {
+            return moment == Moment::Started ||
+                   (moment == Moment::Classified ? progress_->classified() : progress_->loaded());
+        };
+        const QDeadlineTimer deadline{std::chrono::seconds(kTimeoutSeconds)};
+        while (!reached() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return reached();
+    }
+
     bool hasRecord(const QString& id) const {
         const auto found = device_.messenger()->getAttachment(id.toStdString());
         return found && found->hasThumbnail();
